When numbers are given as arguments, one failure can hide others. If the table of primes cannot be used, a run over several numbers prints the table error and quits, without a word about arguments that are not valid numbers. The same happens to the bad arguments that come after the output fails. The user then repairs the table or frees the disk, only to learn on the next run that an argument was mistyped. Every bad number should be reported in such runs too. The reports must still stop, and the exit status stays 1.

The fault is in how `raporty` handles its two kinds of failure. It calls `tablica_gotowa` first and returns 1 straight away if the table cannot be used. Inside the loop it returns 1 again as soon as `wyjscie_zapisane` or `wyjscie_dziala` says that the output has failed. Each of these returns leaves the whole function, so it also abandons the arguments that have not been looked at yet.

That is right for the valid numbers, because a report needs both the table and a working output. It is wrong for the bad ones. Each `argument_liczbowy` already carries its `ocena`, and the message needs only `a.tekst`, `opis_oceny(a.ocena)` and `bledy`. Nothing about a missing table or a full disk prevents that message from being written.

Take the arguments `12 abc` with no usable table. At present `tablica_gotowa` writes its error to `bledy` and returns false, and `raporty` returns 1. The user never hears about `abc`. With `abc` as the only argument there is no number to report, so the table is not loaded at all and the message does appear. The same mistake is therefore reported or hidden depending on its neighbours.

The second case is `12 abc 30 xyz` with an output that accepts data into its buffer but fails when flushed. The report on 12 seems to succeed, and then `abc` triggers the flush that precedes its message. `wyjscie_zapisane` returns false and the function returns 1 before it writes anything about `abc`. `xyz` is lost as well. In this case the flush that is meant to put the message in its proper place is exactly what suppresses it.

The rule I want is that a failure ends the reports but not the walk over the arguments. That needs a little state that outlives a single argument: whether reports can still be made, whether one has been started, and the exit status. The last two already exist as the locals `pierwszy` and `status`. I put all three in a small struct, `przebieg`, whose `przerwij` clears `trwa` and sets `status` to 1 together. Stopping the reports can then never leave a status of 0 behind.

The simplest alternative is a second loop over the bad numbers before the early return for the table. It would cover the first case only. The two returns inside the loop would each need something similar, starting from the current position, and the message would be written from several places. Continuing the one loop keeps the arguments in the order given and needs no index to resume from.

Another option is to report all bad numbers before loading the table. That would change ordinary runs, where a message currently appears among the reports at the place of its argument. The comment on the flush says that this placement is intended for a terminal, so I keep it. The table error also keeps its place as the first thing written, because the table is still loaded before the loop starts.

The body of the loop splits naturally in two. `kolejny_raport` handles a valid number: it does nothing once `trwa` is false, and otherwise prints the separating empty line and the report. `zglos_zla_liczbe` handles a bad one: it flushes `wy` only while the reports are still running, calls `przerwij` if that flush fails, and writes the message in either case. `raporty` is left with loading the table, switching off `splukiwanie_linii` and choosing between the two.

`raport` should also tell its caller whether it succeeded, since that result now feeds the state. At present it runs both sections and the final line end, and the output is checked only afterwards. I make it return a bool and look at `wyjscie_dziala` after the divisor section too, so the factor section does not run into a stream that is already broken. This fits the contract of that function, which keeps the reason of the first failure it sees because `errno` may move on later.

That contract matters for the new order of events as well. Messages about bad numbers can now go to `bledy` after `wy` has failed and before the program ends. `main` passes the result through `status_po_zapisie`, which adds the write error line. Because the failure has already been seen by `wyjscie_dziala` or `wyjscie_zapisane`, its reason is stored by then, and the writes to `bledy` in between should not replace it.

With the new code, `12 abc` without a table gives the table error, then the line that starts with `dzielniki: 'abc': `, and status 1. The run `12 abc 30 xyz` with the failing flush gives the messages for `abc` and `xyz`, no attempt at a report on 30, and again status 1. If the first report itself fails to be written, `kolejny_raport` stops the reports and both bad numbers are still reported.

Runs without such a failure keep their output. For `12 abc 30` with a good table and a working stream, the report on 12 is flushed, the message for `abc` follows, and then come the empty line and the report on 30. The status is 1 because of `abc`. For valid numbers only it stays 0. A bad number before the first report does not touch `pierwszy`, so no stray empty line appears, just as now.

One side effect is that `splukiwanie_linii` is now switched off even when the table could not be used, whereas the early return used to skip that assignment. No report is written in that case, so the setting has nothing to act on in this run. I prefer that to a condition whose only purpose is to preserve the old skip. The signature of `raporty` does not change, and neither does the wording of any message.

Tests should pin down three things. With an unusable table, a mix of valid and bad numbers should put the table error first, then one message per bad number in the order given, leave `wy` empty and return 1. With a stream whose flush fails, the bad number that triggers the flush and those after it should all appear on `bledy`, with no later report begun. A mixed run on working streams should keep its present output and status, which guards the empty line between reports.

@@ -11,6 +11,21 @@
 #include <string_view>
 
 namespace {
+
+// How far a run over the number arguments has come. The reports stop for good
+// when the table cannot be used or a write fails; the bad numbers are told
+// all the same.
+struct przebieg {
+    bool trwa = true;      // reports can still be made
+    bool pierwszy = true;  // no report has been started yet
+    int status = 0;
+
+    void przerwij()
+    {
+        trwa = false;
+        status = 1;
+    }
+};
 
 // The help, around the paragraphs that the platform gives.
 constexpr const char* pomoc_poczatek =
@@ -90,13 +105,30 @@
 
 bool jest_liczba(const argument_liczbowy& a) { return a.ocena == ocena_liczby::liczba; }
 
-// The divisor and factor sections of `n`, closed by a line end.
-void raport(calkowita n, std::ostream& wy)
+// The divisor and factor sections of `n`, closed by a line end; false if the
+// output failed, with the factor section left out when it failed before it.
+bool raport(calkowita n, std::ostream& wy)
 {
     liczba = n;
     sekcja_dzielnikow(wy);
+    if (!wyjscie_dziala(wy))
+        return false;
     sekcja_czynnikow(wy);
     wy << koniec_linii;
+    return wyjscie_dziala(wy);
+}
+
+// The report on `n`, after an empty line unless it is the first one; nothing
+// once the reports have stopped.
+void kolejny_raport(calkowita n, przebieg& stan, std::ostream& wy)
+{
+    if (!stan.trwa)
+        return;
+    if (!stan.pierwszy)
+        wy << koniec_linii;
+    stan.pierwszy = false;
+    if (!raport(n, wy))
+        stan.przerwij();
 }
 
 // Loads the table if any number is to be reported; false (said on `bledy`) if it cannot be used.
@@ -111,33 +143,34 @@
     return false;
 }
 
-// Nothing is asked between the reports, so line ends need not flush; the
-// output stops at the first write that fails.
+// Tells of a bad number, whether or not the reports have stopped: the message
+// needs neither the table nor the output.
+void zglos_zla_liczbe(const argument_liczbowy& a, przebieg& stan, std::ostream& wy,
+                      std::ostream& bledy)
+{
+    // Flushed first, so a terminal shows the message in its place among the reports.
+    if (stan.trwa && !wyjscie_zapisane(wy))
+        stan.przerwij();
+    // Quoted, so that an empty or blank argument can be seen.
+    bledy << "dzielniki: '" << a.tekst << "': " << opis_oceny(a.ocena) << '\n';
+    stan.status = 1;
+}
+
+// Nothing is asked between the reports, so line ends need not flush. A failure
+// ends the reports, but every argument is still looked at, in the order given.
 int raporty(const std::vector<argument_liczbowy>& liczby, std::ostream& wy, std::ostream& bledy)
 {
+    przebieg stan;
     if (!tablica_gotowa(liczby, bledy))
-        return 1;
+        stan.przerwij();
     splukiwanie_linii = false;
-    int status = 0;
-    bool pierwszy = true;
     for (const argument_liczbowy& a : liczby) {
-        if (!jest_liczba(a)) {
-            // Flushed first, so a terminal shows the message in its place among the reports.
-            if (!wyjscie_zapisane(wy))
-                return 1;
-            // Quoted, so that an empty or blank argument can be seen.
-            bledy << "dzielniki: '" << a.tekst << "': " << opis_oceny(a.ocena) << '\n';
-            status = 1;
-            continue;
-        }
-        if (!pierwszy)
-            wy << koniec_linii;
-        pierwszy = false;
-        raport(a.wartosc, wy);
-        if (!wyjscie_dziala(wy))
-            return 1;
-    }
-    return status;
+        if (jest_liczba(a))
+            kolejny_raport(a.wartosc, stan, wy);
+        else
+            zglos_zla_liczbe(a, stan, wy, bledy);
+    }
+    return stan.status;
 }
 
 }  // namespace
